Pressing Tab on the last cell of the log's last line throws the cursor to the first line, so one key too many loses the user's place. Back-tab on the first cell does the reverse and lands on the last line, unless frozen columns are closed to the cursor. Tab and Back-tab should go through the cells in reading order and stop at both ends of the log. An attempt to go further should tell the row-set, exactly as Down on the last line and Up on the first already do. Moves elsewhere in the log should stay as they are.

Tab and Back-tab reach `moveCursor` as `MoveNext` and `MovePrevious`. The present function lets `QTableView::moveCursor` pick the target and only corrects it when the target is a frozen column. `QTableView` treats the table as a ring for these two actions: after the last cell of the last row comes row 0, and before the first cell of row 0 comes the last cell of the last row. That suits a small form, but this grid is a log that may hold many lines.

The jump costs more than a scroll position. The grid's current line and the row-set's current row follow each other, so a wrap also moves the row-set to the other end of the log. Whatever the owner shows for the current row then probably changes too, although the user only wanted the next cell.

The present code already guards one corner of this. When the action is `MovePrevious`, the cursor is on the first scrolling column and the target is frozen, row 0 returns `current`. That guard sits behind the early return for `fixedColsEdit_` and for targets that are not frozen. With no frozen data columns, or with `fixedColsEdit_` on, Back-tab on the first cell therefore still wraps to the last line. `MoveNext` has no guard at all.

Take six shown columns, 0 to 5, ten rows and two frozen columns, with `fixedColsEdit_` off. Tab on row 9, column 5 makes `QTableView` answer row 0, column 0. That column is frozen, so the present code returns row 0, column 2, and the cursor has crossed the whole log. Under the new lines `tabTarget` finds no stop after column 5 and asks for row 10, which does not exist. It returns an invalid index, and the cursor stays on row 9, column 5.

The second example uses the same table with no frozen columns. Back-tab on row 0, column 0 gives row 9, column 5 today, and it is returned untouched because column 5 is not frozen. With the new lines the stop has position 0, so `tabTarget` asks for row -1 and again gets an invalid index. The cursor keeps its cell. An ordinary wrap still works: with two frozen columns, Back-tab on row 3, column 2 gives row 2, column 5 both before and after.

I could keep the call to `QTableView` and add more corrections after it, such as detecting a `MoveNext` whose row went down to 0. I don't like that, because each correction has to work out from the result what the base class did, and a log with one row makes it ambiguous: its wrap stays on row 0, just like an ordinary move. Walking the cells directly is shorter to reason about, and the special case for Back-tab on the first scrolling column then falls out of the general rule.

The walk needs the list of columns where the cursor may stop. `shownColumns()` already gives the shown columns in display order, and the frozen ones lead that list, so `tabStops` drops the first `frozenCount()` entries. When `fixedColsEdit_` is on it keeps them all, because then the cursor is allowed on frozen cells. Hidden columns are not in the list, so they are skipped without a separate check.

Standing still is only half of the wanted behaviour. `stepPastEnds` calls `next()` on the row-set when Down is pressed on the last row, and `prior()` when Up is pressed on row 0, so that the owner can read the end or start flag. Tab past the last cell is the same attempt to leave the rows, so it should leave the same trace. A Tab that silently did nothing would give the ends of the log two different meanings depending on the key.

I therefore let `stepPastEnds` ask `tabTarget` the same question as `moveCursor` does. An invalid target means that the key would leave the rows, and then `next()` or `prior()` is called and the key counts as handled. Using one function for both answers matters: if the two places decided separately, a disagreement over frozen columns could make the cursor stick in the middle of a line or signal the end too early.

Both helpers live in an unnamed namespace and take what they need as arguments. They need no private state beyond the column list, the frozen count and the flag, and the header can stay as it is. `QModelIndex::sibling` does the bounds check, because the table model returns an invalid index for a row that it does not have, so I need not pass a row count around.

Some edge cases deserve care. If the table ever had no stop, `tabTarget` returns an invalid index before it touches the first or last entry of the list. If the current column is not a stop, `indexOf` gives -1, so Tab goes to the first stop of the same line and Back-tab goes to the line above. That state is probably prevented elsewhere, but the result is a sensible cell either way. Without a current cell, `moveCursor` still leaves the choice to `QTableView`.

`QTableView` only moves on Tab while `tabKeyNavigation()` is true, so `stepPastEnds` checks the same property. If it is off, the key goes on to the base class and is not swallowed at the ends. The order in `keyPressEvent` stays: the owner hears `keyDown` first, and a Tab that the owner handles never reaches the new code. Without an open row-set, `stepPastEnds` still returns false, and `moveCursor` then answers `current` at an end instead of wrapping.

There is one consequence that an owner can notice. After Tab on the last cell the row-set has been asked to go past its end, so an owner that treats the end flag as a request to append will see that flag on the next key, just as after Down. `next()` and `prior()` also post a pending edit before moving. That is no new kind of effect, since the wrap moves the row-set today as well. The rules for Down and Up keep their conditions, and only the way they are written changes.

Tests should pin down both ends with and without frozen columns, and with `fixedColsEdit_` on. After Tab on the last cell, the current index should be unchanged and `eof()` true; after Back-tab on the first stop, the index should be unchanged and `bof()` true. One test should cover the wraps between neighbouring lines with a hidden column at the edge, because that is where the stop list does its work. A log with a single row is worth its own case, and so is Tab in the middle of the last line, which must move one cell and not call `next()`.

@@ -2,8 +2,10 @@
  * Routes the grid's key and mouse input. Keys go first to the owner through keyDown, typed
  * characters through keyPress, and only what the owner leaves reaches QTableView. Unless
  * FixedColsEdit is on, cursor moves are bent so that the cursor never lands on a frozen column.
- * Home goes to the first scrolling column, and Up or Down on an end row calls the row-set's prior
- * or next instead of moving. Presses on frozen cells, title lines or empty space become row moves
+ * Home goes to the first scrolling column. Tab and Back-tab walk the cells in reading order. A key
+ * that would leave the rows (Up or Back-tab at the start, Down or Tab at the end) calls the
+ * row-set's prior or next instead of moving.
+ * Presses on frozen cells, title lines or empty space become row moves
  * or mouseDownOutsideCells, and title presses feed TitleClicks so that it can tell a single click
  * from a double one.
  */
@@ -14,9 +16,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 
 // Keyboard and mouse: what reaches the owner, and the cursor rules for
 // frozen columns and for the ends of the rows.
+
+namespace {
+
+// The columns Tab and Back-tab stop at, in display order: the shown columns, without the frozen
+// ones that lead them unless the cursor may stand there.
+QList<int> tabStops(const QList<int>& shown, int frozen, bool frozenToo)
+{
+    return frozenToo ? shown : shown.mid(frozen);
+}
+
+// The cell one stop on from `from`, or one stop back: along the line first, then over to the
+// nearest stop of the line below or above. Invalid when there is no such line, which tells the
+// callers that the walk would leave the rows.
+QModelIndex tabTarget(const QModelIndex& from, const QList<int>& stops, bool forward)
+{
+    if (stops.isEmpty())
+        return {};
+    const qsizetype at = stops.indexOf(from.column());
+    if (forward) {
+        // A cell that is no stop is at -1 and so goes to the first stop of its own line.
+        if (at + 1 < stops.size())
+            return from.sibling(from.row(), stops[at + 1]);
+        return from.sibling(from.row() + 1, stops.constFirst());
+    }
+    if (at > 0)
+        return from.sibling(from.row(), stops[at - 1]);
+    return from.sibling(from.row() - 1, stops.constLast());
+}
+
+} // namespace
 
 void TFixDBGrid::pressFrozenCell(const QModelIndex& index)
 {
@@ -37,23 +70,21 @@
 
 QModelIndex TFixDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // QTableView picks the target first; any frozen target is then moved to the first scrolling
-    // column of the same row.
+    const QModelIndex current = currentIndex();
+    // Tab and Back-tab are walked here, because QTableView goes round in a ring: Tab on the last
+    // cell of the log would land on its first line, and the row-set would follow. Here the cursor
+    // stays put at either end.
+    if (current.isValid() && (action == MoveNext || action == MovePrevious)) {
+        const QList<int> stops = tabStops(shownColumns(), frozenCount(), fixedColsEdit_);
+        const QModelIndex target = tabTarget(current, stops, action == MoveNext);
+        return target.isValid() ? target : current;
+    }
+    // For any other move QTableView picks the target first; a frozen target is then moved to the
+    // first scrolling column of the same row.
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid() || fixedColsEdit_ || !isFrozen(next.column()))
         return next;
-    const QModelIndex current = currentIndex();
-    const int first = firstUnfrozenColumn();
-    // Without this case, back-tab would aim at a frozen column and be pushed back to the same
-    // cell, so the cursor could never leave it. From row 3 it goes to row 2's last shown column;
-    // on row 0 it stays put.
-    if (action == MovePrevious && current.isValid() && current.column() == first) {
-        // Back-tab from the first scrolling column wraps to the line above.
-        if (current.row() == 0)
-            return current;
-        return model_->index(current.row() - 1, shownColumns().constLast());
-    }
-    return model_->index(next.row(), first);
+    return model_->index(next.row(), firstUnfrozenColumn());
 }
 
 bool TFixDBGrid::homeToFirstUnfrozen(const QKeyEvent* event)
@@ -80,19 +111,27 @@
     // With no open row-set or no current cell the key goes on to QTableView unchanged.
     if (!rows || !current.isValid())
         return false;
+    const int key = event->key();
+    bool pastEnd = key == Qt::Key_Down && current.row() == model_->rowCount() - 1;
+    bool pastStart = key == Qt::Key_Up && current.row() == 0;
+    // Tab leaves the rows from the last stop of the last line only, Back-tab from the first stop
+    // of the first line. With tab navigation off neither key moves the cursor at all.
+    if (tabKeyNavigation() && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool forward = key == Qt::Key_Tab;
+        const QList<int> stops = tabStops(shownColumns(), frozenCount(), fixedColsEdit_);
+        const bool leaves = !tabTarget(current, stops, forward).isValid();
+        pastEnd = leaves && forward;
+        pastStart = leaves && !forward;
+    }
     // The row-set's end and start flags tell the owner that the cursor
     // tried to leave the rows ("Down at the end" appends a flight).
-    if (event->key() == Qt::Key_Down && current.row() == model_->rowCount() - 1) {
-        // The cursor stays put, and the row-set moves past its end; the owner reads that as the
-        // eof flag.
+    // The cursor stays put, and the row-set moves past its end or start; the owner reads that as
+    // the eof or bof flag.
+    if (pastEnd)
         rows->next();
-        return true;
-    }
-    if (event->key() == Qt::Key_Up && current.row() == 0) {
+    else if (pastStart)
         rows->prior();
-        return true;
-    }
-    return false;
+    return pastEnd || pastStart;
 }
 
 void TFixDBGrid::keyPressEvent(QKeyEvent* event)
@@ -120,8 +159,8 @@
         event->accept(); // a viewer: typing neither edits nor searches
         return;
     }
-    // Reached only when the owner left the key, for example Down while the row-set is not yet at
-    // its end.
+    // Reached only when the owner left the key, for example Down or Tab on the last cell while the
+    // row-set is not yet at its end.
     if (stepPastEnds(event)) {
         event->accept();
         return;
